When an operation on a stored process fails, the outcome's message is often just the database's own text, such as "database is locked". It does not say whether the failure came while looking up, writing or committing, or which process was involved. If the Facebook or e-mail database is closed, the message says that "the settings database" is not open, which points to the wrong file. Failed outcomes should say what was being done and to which process's data, and a closed database should be named correctly. Keep the original message text, the error codes and the outcomes as they are.

The helper failedOn copies the connection's lastError into a Failed outcome and adds nothing to it. The callers therefore receive a code and a bare message such as "database is locked" or "disk I/O error". Saving one settings row can fail at four points on the database: at BEGIN, at the lookup, at the INSERT or UPDATE, and at COMMIT. All four produce an outcome of the same form, so the message cannot tell them apart.

The closed-database case is worse, because its message is wrong. The settings templates for loading, saving and deleting all call notConnected("settings"), and so do the functions that work on table Setup. If the Facebook connection is null, the message is "The settings database is not open.", although the settings database may be fine. Someone who follows that text checks the wrong file.

This matters because of how the outcomes are used. The editor's save calls insertProcess or updateProcess, saveFacebook and saveEmail as separate steps and passes each result to a function that reports failures. The application also has an error box that shows just the code and message of a captured error. Whatever the message leaves out is probably lost to the operator, and the place that knows the step is this file.

Adding a field for the step to TableOutcome would be the structured solution, but that type is declared in the header and every reporting caller would have to learn to print the field. DatabaseError already carries a message that the callers show, so I put the context there. The same callers then show more without any change on their side.

The original text has to stay first and unbroken, since it is what people search for and code may look for part of it. The helper withStep therefore appends the context in parentheses. If the message is empty, it returns the context alone, so the result never starts with a stray space and a parenthesis. The error code is copied unchanged, so any branch on the code behaves as before.

failedOn must still read the error before anything else can replace it. In its new form it calls withStep with db.lastError().message, and the code comes from the same copied DatabaseError. The row text passed to it is plain string work and runs no statement. The existing rule that it is called right after the failing statement therefore still holds.

Take a save of the e-mail settings for process 7 where the UPDATE fails with the message "database is locked". Today the outcome's message is exactly "database is locked". With the change it is "database is locked (while writing the e-mail settings of process 7)". If the same error comes at COMMIT, the text says "while committing the e-mail settings of process 7", so the two cases differ.

For the second example, take a Facebook load for process 7 with no open Facebook connection. The present message is "The settings database is not open." and the new one is "The Facebook settings database is not open.". For table Setup the wording is already right, so those calls to notConnected stay as they are. I do not add the process to these texts, because a closed connection has nothing to do with one particular process.

The templates need to know which of the two settings files they work on. An extra parameter would have to go through each template and each of its callers. Every template already receives the column span, though, and the Facebook and e-mail spans have different element types. Two overloads of settingsName, one per span type, pick the right name at compile time, so a caller cannot pass the wrong one.

In saveSettingsRow the fail lambda takes a finished outcome today, and its comment relies on that outcome being built before the call. I change it to take the step and build the outcome itself as its first action. The order that matters is kept: the error is copied first, then discardReferences removes the new credential entries, and then the outcome is returned. The comment has to be adjusted, because its reason now lies inside the lambda.

A refused secret is the one failure in that function that does not come from the database. Its message names the column, but neither the table nor the process. I give it the same context with the words "storing the secrets of", again after the original text and still with code 0. The message holds only the column name and the store's error text, and what I append is the step and the process id, so no secret value enters it.

Both deletions currently test several steps in one condition: the settings template joins the DELETE and the commit, and remove joins BEGIN, DELETE and commit. A single return for all of them could only give a vague step. I split the conditions into separate tests in the same order, so the first failure still ends the work and the later steps are still not tried. The comments about the left-to-right chain change with them.

A new process has no id when its insert fails, so insertProcess speaks of "the new process" instead of printing 0, which would look like a real id. setEnabled runs a single statement, so it has one step, "changing the Active state of". An unknown id there still reports success, and NotFound outcomes still carry no message, because neither of them is a failure of the database.

A test should close or break one database at a time and check the message. With a null e-mail connection, saveEmail should name the e-mail settings database. With table Settings dropped, saveFacebook for "7" should fail with the database's own text still contained in the message, followed by the lookup step and process 7, and the credential entries it created should be gone. A test on updateProcess should also confirm that the error code equals the one from the connection. A refusing credential store should give code 0 together with the step and the process.

@@ -3,8 +3,10 @@
  * Settings tables of the Facebook and e-mail databases, joined by the process id. Column tables
  * drive the SQL: one gives the source of each inserted value, and an order plus a short list of
  * differences turns it into the update. No transaction spans the three databases, so an operation
- * reports one outcome per table and can succeed in part. Secrets sit in the credential store with
- * references in the rows, and old entries are removed only after the row change is committed.
+ * reports one outcome per table and can succeed in part. The text of a failed outcome names the
+ * database that is not open, or the step that failed and the process it worked on. Secrets sit in
+ * the credential store with references in the rows, and old entries are removed only after the row
+ * change is committed.
  */
 #include "core/ProcessStore.h"
 
@@ -193,15 +195,40 @@
 // ---- helpers
 
 TableOutcome saved() { return {Outcome::Saved, {}}; }
+// Adds to a failure's message what was being done to which row. The message stays first and whole:
+// "database is locked" becomes "database is locked (while writing process 7)".
+QString withStep(const QString& message, const char* step, const QString& row) {
+  const QString doing = QStringLiteral("while %1 %2").arg(QString::fromLatin1(step), row);
+  // A failure without a message of its own is described by the step alone.
+  if (message.isEmpty()) return doing;
+  return QStringLiteral("%1 (%2)").arg(message, doing);
+}
 // Copies the connection's last error, so it has to be called right after the failing statement,
-// before a rollback or another query can replace it.
-TableOutcome failedOn(const platform::Database& db) { return {Outcome::Failed, db.lastError()}; }
+// before a rollback or another query can replace it. The code stays the database's own; the
+// message also gets the step and the row.
+TableOutcome failedOn(const platform::Database& db, const char* step, const QString& row) {
+  platform::DatabaseError error = db.lastError();
+  error.message = withStep(error.message, step, row);
+  return {Outcome::Failed, error};
+}
 // Code 0 stands for a failure with no database error behind it, such as a closed database or a
 // secret that could not be stored.
 TableOutcome failedWith(const QString& message) { return {Outcome::Failed, {0, message}}; }
 TableOutcome notConnected(const char* what) {
   return failedWith(QStringLiteral("The %1 database is not open.").arg(QLatin1String(what)));
 }
+
+// What a failure calls each of the two settings files. The column table tells them apart, so the
+// templates below need no further argument for it.
+const char* settingsName(std::span<const FBSettingsColumn>) { return "Facebook settings"; }
+const char* settingsName(std::span<const EmailSettingsColumn>) { return "e-mail settings"; }
+
+// The rows as a failure names them: "the e-mail settings of process 7" for a row of a Settings
+// table, "process 7" for a row of table Setup.
+QString settingsText(const char* name, const QString& processID) {
+  return QStringLiteral("the %1 of process %2").arg(QString::fromLatin1(name), processID);
+}
+QString processText(qint32 id) { return QStringLiteral("process %1").arg(id); }
 
 // UPDATE "table" SET "a" = ?, ... WHERE ID = ?
 bool updateRow(platform::Database& db, const QString& table, const platform::DatabaseRecord& record,
@@ -253,13 +280,13 @@
   // Whatever happens, the values never stay those of another process.
   settingstable::clearLoaded(cols, into);
   (into.*unread).clear();
-  if (!db) return notConnected("settings");
+  if (!db) return notConnected(settingsName(cols));
   const platform::RecordSet rs = db->select(
       QStringLiteral("SELECT %1 FROM Settings WHERE ProcessID = ?").arg(settingstable::selectList(cols)),
       {processID});
   // An invalid result means the query failed, while a valid one already at its end means the
   // process has no row. The two must stay apart, because load() accepts the second.
-  if (!rs.isValid()) return failedOn(*db);
+  if (!rs.isValid()) return failedOn(*db, "reading", settingsText(settingsName(cols), processID));
   if (rs.eof()) return {Outcome::NotFound, {}};
   settingstable::readRow(cols, rs, into, &(into.*unread));
   // Appends to the caller's list, so one list can gather the names from several loads.
@@ -275,7 +302,8 @@
 TableOutcome saveSettingsRow(platform::Database* db, std::span<const SettingsColumn<Rec>> cols,
                              const QString& processID, const Rec& from, const QString& fileName,
                              const QStringList& unreadSecrets) {
-  if (!db) return notConnected("settings");
+  if (!db) return notConnected(settingsName(cols));
+  const QString what = settingsText(settingsName(cols), processID);
   const platform::credentials::SaveScope oneSave;
   // New secrets go into the credential store before the transaction starts, because the row needs
   // their references. The database is therefore not held while the store works.
@@ -286,21 +314,22 @@
   // the references made so far are discarded.
   if (!row.credentialsStored) {
     settingstable::discardReferences(row.newReferences);
-    return failedWith(row.credentialError);
+    return failedWith(withStep(row.credentialError, "storing the secrets of", what));
   }
   // Declared outside the transaction's block because it is filled inside and used after the
   // commit.
   QStringList replaced;
   // Every failure from here on must leave through this helper, or the entries just created would
-  // stay behind with no row pointing to them. The outcome is built before the call, so the
-  // database error is already copied when the clean-up runs.
-  const auto fail = [&](const TableOutcome& outcome) {
+  // stay behind with no row pointing to them. It builds the outcome first, so the database error
+  // is already copied when the clean-up runs.
+  const auto fail = [&](const char* step) {
+    const TableOutcome outcome = failedOn(*db, step, what);
     settingstable::discardReferences(row.newReferences);
     return outcome;
   };
   {
     platform::Database::Transaction tx(*db);
-    if (!tx.ok()) return fail(failedOn(*db));
+    if (!tx.ok()) return fail("starting to save");
     QStringList selected{QStringLiteral("ID")};
     // Only secret columns that this save writes are read back. A secret kept because it could not
     // be read is not among them, so its entry is not removed below.
@@ -312,7 +341,7 @@
         db->select(QStringLiteral("SELECT %1 FROM Settings WHERE ProcessID = ? ORDER BY ID LIMIT 1")
                        .arg(selected.join(", ")),
                    {processID});
-    if (!found.isValid()) return fail(failedOn(*db));
+    if (!found.isValid()) return fail("looking up");
     bool written;
     if (found.eof()) {
       written = db->insertRecord(QStringLiteral("Settings"), row.record);
@@ -323,8 +352,8 @@
       // ID was put first in the select list, and fields count from 1.
       written = updateRow(*db, QStringLiteral("Settings"), row.record, found.value(1).toLongLong());
     }
-    if (!written) return fail(failedOn(*db));
-    if (!tx.commit()) return fail(failedOn(*db));
+    if (!written) return fail("writing");
+    if (!tx.commit()) return fail("committing");
   }
   // Had these gone before the commit, a failed commit would have left the old row pointing at
   // entries that no longer exist.
@@ -336,26 +365,28 @@
 template <typename Rec>
 TableOutcome deleteSettingsRows(platform::Database* db, std::span<const SettingsColumn<Rec>> cols,
                                 const QString& processID) {
-  if (!db) return notConnected("settings");
+  if (!db) return notConnected(settingsName(cols));
+  const QString what = settingsText(settingsName(cols), processID);
   // The references are gathered before the DELETE, since afterwards nothing would tell which
   // entries the rows owned.
   QStringList refs;
   {
     platform::Database::Transaction tx(*db);
-    if (!tx.ok()) return failedOn(*db);
+    if (!tx.ok()) return failedOn(*db, "starting to delete", what);
     // Each field of this result is taken as a reference, and the loop covers all matching rows
     // because the DELETE removes them all.
     platform::RecordSet rs = db->select(QStringLiteral("SELECT %1 FROM Settings WHERE ProcessID = ?")
                                             .arg(settingstable::selectList(cols, true)),
                                         {processID});
-    if (!rs.isValid()) return failedOn(*db);
+    if (!rs.isValid()) return failedOn(*db, "looking up", what);
     for (; !rs.eof(); rs.moveNext()) {
       for (int i = 1; i <= rs.fieldCount(); ++i) refs << rs.text(i);
     }
-    // The commit is tried only if the DELETE succeeded; otherwise the function returns with the
-    // credential entries untouched.
-    if (!db->execute(QStringLiteral("DELETE FROM Settings WHERE ProcessID = ?"), {processID}) || !tx.commit())
-      return failedOn(*db);
+    // The commit is tried only if the DELETE succeeded; if either fails, the function returns with
+    // the credential entries untouched.
+    if (!db->execute(QStringLiteral("DELETE FROM Settings WHERE ProcessID = ?"), {processID}))
+      return failedOn(*db, "deleting", what);
+    if (!tx.commit()) return failedOn(*db, "committing the deletion of", what);
   }
   // Runs after the commit, so an interruption here can leave unused entries but no row whose
   // secret is gone.
@@ -477,7 +508,7 @@
   platform::RecordSet rs =
       db->select(QStringLiteral("SELECT %1 FROM Setup WHERE ID = ?").arg(loadedSetupColumns()), {id});
   if (!rs.isValid()) {
-    r.process = failedOn(*db);
+    r.process = failedOn(*db, "reading", processText(id));
     return r;
   }
   if (rs.eof()) {
@@ -545,11 +576,13 @@
   if (!db) return notConnected("settings");
   const platform::DatabaseRecord rec = processRecord(process, kInsert);
   platform::Database::Transaction tx(*db);
-  if (!tx.ok()) return failedOn(*db);
-  if (!db->insertRecord(QStringLiteral("Setup"), rec)) return failedOn(*db);
+  // There is no id to name before the insert has succeeded.
+  const QString what = QStringLiteral("the new process");
+  if (!tx.ok()) return failedOn(*db, "starting to save", what);
+  if (!db->insertRecord(QStringLiteral("Setup"), rec)) return failedOn(*db, "writing", what);
   // Read inside the transaction: no other thread's insert can come between.
   const qint64 id = db->lastInsertRowId();
-  if (!tx.commit()) return failedOn(*db);
+  if (!tx.commit()) return failedOn(*db, "committing", what);
   if (newId) *newId = static_cast<qint32>(id);
   return saved();
 }
@@ -561,14 +594,15 @@
   if (!db) return notConnected("settings");
   const std::vector<ProcessColumnWrite> writes = updateColumns();
   const platform::DatabaseRecord rec = processRecord(process, writes);
+  const QString what = processText(process.ID);
   platform::Database::Transaction tx(*db);
-  if (!tx.ok()) return failedOn(*db);
+  if (!tx.ok()) return failedOn(*db, "starting to save", what);
   const platform::RecordSet found =
       db->select(QStringLiteral("SELECT ID FROM Setup WHERE ID = ?"), {process.ID});
-  if (!found.isValid()) return failedOn(*db);
+  if (!found.isValid()) return failedOn(*db, "looking up", what);
   if (found.eof()) return {Outcome::NotFound, {}};
-  if (!updateRow(*db, QStringLiteral("Setup"), rec, process.ID)) return failedOn(*db);
-  if (!tx.commit()) return failedOn(*db);
+  if (!updateRow(*db, QStringLiteral("Setup"), rec, process.ID)) return failedOn(*db, "writing", what);
+  if (!tx.commit()) return failedOn(*db, "committing", what);
   return saved();
 }
 
@@ -622,12 +656,14 @@
   }
   {
     platform::Database::Transaction tx(*db);
-    // The steps run from left to right and stop at the first failure, so the error read below
-    // belongs to the step that failed.
-    if (!tx.ok() || !db->execute(QStringLiteral("DELETE FROM Setup WHERE ID = ?"), {id}) || !tx.commit()) {
-      r.process = failedOn(*db);
+    // The work stops at the first failure, so the error read here belongs to the step named.
+    const auto fail = [&](const char* step) {
+      r.process = failedOn(*db, step, processText(id));
       return r;
-    }
+    };
+    if (!tx.ok()) return fail("starting to delete");
+    if (!db->execute(QStringLiteral("DELETE FROM Setup WHERE ID = ?"), {id})) return fail("deleting");
+    if (!tx.commit()) return fail("committing the deletion of");
   }
   r.process = saved();
   // The process is already gone for good at this point. A failure in either table shows only in
@@ -644,7 +680,7 @@
   platform::Database* db = App::BsSettingsDB.get();
   if (!db) return notConnected("settings");
   if (!db->execute(QStringLiteral("UPDATE Setup SET Enabled = ? WHERE ID = ?"), {boolText(enabled), id}))
-    return failedOn(*db);
+    return failedOn(*db, "changing the Active state of", processText(id));
   return saved();
 }
 
